Three splash tests can pass without having checked anything. The machine handles a fatal error or a power-off inside a test's own program, so the program simply stops and any checks after that point are skipped. This affects the two logo fill tests and the test that the splash leaves no key for the menu. The last one also passes if the splash never returns. These tests should fail when their program stops before the point they are meant to judge, and the failure should show what the machine traced. The existing checks stay as they are.

The two logo tests and the leftover-key test each hand a lambda to runProgram and make their checks inside it, or on a variable that the lambda sets. That only works if the lambda gets as far as those checks. A program on this machine can stop in ways that gtest does not notice. A FatalError becomes a report on the screen and in the trace, and a used-up key script powers the machine off at the next key poll. In both cases runProgram comes back normally, and the test carries on as if the program had run through.

The clearest example is WholeLogoLiesInsideItsBoxAndUsesOnlyItsColours. Its lambda sets the mode, draws the panel and calls drawLogo. Suppose one stroke string of the logo is malformed, so drawStrokes throws FatalError. The exception leaves the lambda at drawLogo, so the checks that follow it are skipped. The machine takes the error, runProgram returns its RunResult, and the test throws that result away. Under the present lines the test passes on a logo that was only partly drawn. EveryFillStaysInsideItsOutline has the same weakness: an error at some step means that the fills after it are never judged. The fills it has counted by then may still look like plenty.

KeyIsConsumedWholeAndNothingIsLeftForTheMenu is more subtle, because it relies on a power-off. When showSplash has taken the {Up} key and returned, readKey finds the script used up and the machine goes off, so leftOver is never assigned. That is the good outcome. But leftOver is just as empty if showSplash takes the key and goes on waiting, because its next poll then powers the machine off inside the splash. It is also empty if showSplash ends in a fatal error. The only expectation is that leftOver has no value, so the present test passes in all three cases.

For the logo tests I want one small helper, runToItsEnd, which makes the disk, runs the program with an empty script and notes whether control came back from the program. When it did not, the helper fails the test and prints result.events(), because that is where the machine records the reason. With the malformed stroke string, ended stays false and the expectation fails with the trace beside it. With a sound logo, ended becomes true and the test gives the same verdict as before.

I considered searching the trace for a fatal error instead. That would tie these tests to the wording of a trace line, and it would miss a stop by power-off. Setting a flag as the last statement of each test lambda is another option, but the ASSERT macros return from the lambda when they fail. The flag would then stay false and add a second, misleading failure. Wrapping the program avoids this: an ordinary return, early or not, counts as reaching the end, and only an exception that leaves the program does not.

The leftover-key test cannot use the helper, because its program is meant to be cut off at readKey. There the flag has to sit between showSplash and readKey. If the splash keeps waiting after {Up}, splashReturned stays false and the test now fails. If the splash returns and readKey powers the machine off, splashReturned is true, leftOver is empty and the test passes. If a key is left over, leftOver holds it and the existing expectation still reports its length. I also want the comment on readKey to say that the power-off is the expected result, since that is easy to misread.

The helper takes a std::function with the Runtime and the Screen, which is the form that one overload of runProgram already accepts, so the two logo lambdas need no change in their bodies. I include functional directly for it. The disk moves into the helper, because neither logo test writes a file to it before the run.

Nothing in the program itself changes, so the tests should pass as they do today. That depends on drawLogo finishing in both colour sets and on showSplash returning once its key has come, which is how the splash is meant to behave. To see the new expectations at work, I can throw a FatalError by hand after drawLogo, or in place of showSplash, and check that each test then fails and prints the trace.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -387,6 +388,21 @@
 
 // --- Splash: the logo's fills ---------------------------------------------------------------
 
+// Runs a program that makes its checks as it draws, on an empty disk and without keys.
+// The machine takes a fatal error or a power-off in the program for itself, and the checks
+// after it would be skipped unseen: so the program has to come back. One that returns
+// early at a failed ASSERT has come back too, and has already failed the test.
+void runToItsEnd(const std::function<void(Runtime&, const Screen&)>& program) {
+  TempDisk disk;
+  bool ended = false;
+  const RunResult result = runProgram(disk, "", [&](Runtime& rt, const Screen& screen) {
+    program(rt, screen);
+    ended = true;
+  });
+  EXPECT_TRUE(ended) << "the program stopped before its end; the machine traced "
+                     << ::testing::PrintToString(result.events());
+}
+
 struct LogoCase {
   const char* name;
   int mode;
@@ -403,9 +419,8 @@
 TEST_P(LogoFills, EveryFillStaysInsideItsOutline) {
   const LogoCase& c = GetParam();
   const LogoSteps steps = logoSteps();
-  TempDisk disk;
   int fills = 0;
-  runProgram(disk, "", [&](Runtime& rt, const Screen& screen) {
+  runToItsEnd([&](Runtime& rt, const Screen& screen) {
     rt.setScreenMode(c.mode);
     auto before = std::make_unique<Screen>();
     auto drawUpTo = [&](std::size_t count) {
@@ -435,8 +450,7 @@
 
 TEST_P(LogoFills, WholeLogoLiesInsideItsBoxAndUsesOnlyItsColours) {
   const LogoCase& c = GetParam();
-  TempDisk disk;
-  runProgram(disk, "", [&](Runtime& rt, const Screen& screen) {
+  runToItsEnd([&](Runtime& rt, const Screen& screen) {
     rt.setScreenMode(c.mode);
     rt.drawBox(kPanelFill.left, kPanelFill.top, kPanelFill.right, kPanelFill.bottom, c.colors.c3, true);
     drawLogo(rt, c.colors);
@@ -526,14 +540,21 @@
 
 TEST(Splash, KeyIsConsumedWholeAndNothingIsLeftForTheMenu) {
   TempDisk disk;
+  bool splashReturned = false;
   std::optional<std::string> leftOver;
-  runProgram(disk, "{pause 30}{Up}", [&](Runtime& rt) {
+  const RunResult result = runProgram(disk, "{pause 30}{Up}", [&](Runtime& rt) {
     Menu menu(rt);
     menu.block.monitor = 2;
     menu.block.sound = 1;
     showSplash(menu);
-    leftOver = rt.readKey();  // the script is used up: a key left here would be read
+    splashReturned = true;
+    // The script is used up: a key left here would be read, and without one this look
+    // powers the machine off, so that leftOver stays empty.
+    leftOver = rt.readKey();
   });
+  // A splash that waited on for another key would be powered off too, with leftOver empty.
+  EXPECT_TRUE(splashReturned) << "the splash did not end with its key; the machine traced "
+                              << ::testing::PrintToString(result.events());
   EXPECT_FALSE(leftOver.has_value()) << "left over: " << leftOver->size() << " characters";
 }
 
